Taking a key frame picture can leave temporary bitmaps behind. Outside a file system the finished bitmap stays in the temporary folder although nothing refers to it. The same can happen when an error interrupts the taking, or the step that brings the picture into the data folder. Such an error can also leave the segment naming a file that belongs to another program.

Please make sure that a temporary bitmap is deleted unless it has been moved into the data folder, and that the segment takes a new file name only once the picture is there. Messages, retries and raised errors should stay as they are.

The path from movie to data folder has three steps here. makeBitmap obtains a bitmap in the temporary folder and returns its path, placeBitmap receives that path, and moveIntoFolder moves the file under a new name. Between these steps the file is represented by a plain std::string, so no object is responsible for deleting it. The only call that deletes it is deleteFile(temporary) in placeBitmap, and that line is reached only when moveIntoFolder returns a non-empty reason.

The clearest leak needs no error at all. When bFileSystem() is false, placeBitmap sets reason to an empty string, calls setBChanged(true) and returns. The chunk never receives a name and the temporary path goes out of scope. IOManager documents that its operations do nothing in that mode, so no later step will collect the file. Each picture taken that way leaves one bitmap behind.

The second leak is in makeBitmap. takeStill receives a target path, and a RunTimeError from it goes to the handler, which shows the description once and returns an empty string. If the target had been partly written by then, for example because the disk filled up, nothing here removes it. grabFrame may well clean up after itself, which I would have to check, but this function should not depend on that. An exception of another type would pass the handler and forget the path as well.

The third leak is in moveIntoFolder. strMakeDataFolder and strCreateGUID are both called outside the try block, so an error raised by either one leaves moveIntoFolder and placeBitmap before deleteFile is reached. The object registry and the number source probably stand behind strCreateGUID, so I do not want to assume that it cannot raise.

The same function has a related problem with the chunk. It writes the new name into chunk.strFile before MoveObject has succeeded. After a clash the name is withdrawn, but the chunk still holds it while the next round asks for another one. If that request raises, the chunk keeps the name of a file that another program made. placeBitmap would clear the name on a returned reason, but an exception skips that line too.

The cure for the leaks is one small owner type in the anonymous namespace, TemporaryBitmap. It holds a path, deletes the file in its destructor, and can either discard the file early or release the path. That covers returns and exceptions with the same code. The alternative is a deleteFile call on each exit plus a catch-all handler in both functions, and that is the arrangement that has already missed the case outside a file system.

I would have liked to pass the owner from makeBitmap to placeBitmap directly, but both are declared in the header with strings, and I want to leave the header alone. So the contract stays with the strings. makeBitmap releases the path only when the picture is complete, and placeBitmap adopts it in its first statement. In InitKeyFrameFile nothing but the test for an empty path stands between the two calls, and a comment should say that it has to stay so.

In makeBitmap the picture made ahead is handled first and returned as it is, because KeyFramesAhead::take gives the file to its caller. Only when that answer is empty does the function create its own TemporaryBitmap and call takeStill. When takeStill raises, stack unwinding destroys the owner before the handler runs, so the file is already deleted when the box appears. That order matters on a full disk, because a box can stay open for a long time.

In placeBitmap I keep the same order for a failed move: clear the name, discard the bitmap, then show the box. Relying on the destructor there would delay the deletion until the person has closed the box, so an explicit discard is needed. After a successful move the owner releases the path, since the file now belongs to the data folder and there is nothing left to delete. Outside a file system the object is still marked changed, exactly as today, and the destructor then removes the bitmap.

For moveIntoFolder I keep the candidate in a local name and assign it to chunk.strFile only after MoveObject has returned. The stop condition compares each name with the one before it, and the first comparison is against what the chunk held at the start. A local variable previous preserves that: it starts as chunk.strFile and takes over the candidate at the end of each failed round. The withdraw call stays in the handler, before the decision about another round.

Take a chunk with an empty strFile and a clash on 7.bmp. At present the chunk becomes 7.bmp, MoveObject raises kFileAlreadyExists, the name is withdrawn, and since 7.bmp differs from the empty string another round starts. If strCreateGUID raises now, the chunk still says 7.bmp and the temporary bitmap remains. With the new code the same sequence leaves strFile empty and the bitmap deleted, while the same error reaches the caller. If the second round offers 8.bmp and the move succeeds, both versions end with 8.bmp in the chunk.

Take also a manager with bFileSystem() false and a finished bitmap X.bmp in the temporary folder. Today reason is empty, the object is marked changed, and X.bmp stays. Afterwards the object is marked changed in the same way, strFile is as it was, and X.bmp is gone. For a failed takeStill, both versions return an empty string and show the description at most once, because the gNotFound check does not change.

deleteFile reports a failure as a returned text and the present code ignores that text. I keep ignoring it, because a target that was never created is a normal case and a second box about a leftover file would not help anybody. I also do not turn errors from strCreateGUID into a reason. They leave the function as they do today, and whether they should cost only the picture is a separate question about behaviour.

Tests should pin down the contents of the temporary folder after each way out: outside a file system, after a refused move, after a still that raises, and after a normal move. For the refused move the test should also check that strFile() is empty and that exactly one box appears. A clash followed by a free name should end with the second name and an unchanged foreign file. If the store can be made to raise on the second naming, the test should expect that error together with an untouched strFile().

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expressions/KeyFrame.h"
+
+#include <utility>
 
 #include "app/ApplicationModule.h"
 #include "base/Paths.h"
@@ -27,6 +29,32 @@
 // 1000 twips at 15 a pixel is 66.7, rounded up to 67; the 750 of the width give exactly 50.
 constexpr int kSmallHeight = 67;
 
+// The owner of one bitmap in the folder for temporary files. What has not been released when the
+// owner goes is deleted, be it by a return or by an error on the way.
+class TemporaryBitmap {
+ public:
+  explicit TemporaryBitmap(std::string path) : path_(std::move(path)) {}
+  ~TemporaryBitmap() { discard(); }
+  TemporaryBitmap(const TemporaryBitmap&) = delete;
+  TemporaryBitmap& operator=(const TemporaryBitmap&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Deletes the file now. The reason of a failure is passed over: a file that was never begun is
+  // no trouble, and one that cannot be deleted is not worth a box.
+  void discard() {
+    if (path_.empty()) return;
+    deleteFile(path_);
+    path_.clear();
+  }
+
+  // From now on the file is somebody else's, or it has been moved away.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;  // "": there is nothing to delete
+};
+
 // Only a field that is valid counts, so an unassigned key frame field is passed over just like a
 // missing one; the first valid field with the name wins.
 SchemaElement* assignedField(SEColl& fields) {
@@ -91,23 +119,35 @@
   objKeyframeObject_ = MediaObject::create(app_);
   objKeyframeObject_->strInit(video_.shared_from_this());
   if (!objKeyframeObject_->strGUID().empty()) return;
+  // Between these two calls nobody owns the file, so nothing that can fail may come between them.
   const std::string temporary = makeBitmap(taking);
   if (!temporary.empty()) placeBitmap(temporary, *chunk);
   // This tells of the name as well: what is written into the chunk itself nobody hears of.
   field->setBChanged(true);
 }
 
-// Outside a file system nothing is moved and the reason stays empty, so the object is still marked
-// changed. On a failed move the chunk loses its file name and the temporary bitmap is deleted.
+// Takes the temporary bitmap over: it is moved into the data folder or deleted, also when an error
+// passes through. Outside a file system nothing is moved, but the object is still marked changed.
+// On a failed move the chunk loses its file name.
 void KeyFrame::placeBitmap(const std::string& temporary, Chunk& chunk) {
-  objKeyframeObject_->setStrTypeOfObject(strExtension(temporary));
-  const std::string reason =
-      video_.io()->bFileSystem() ? moveIntoFolder(temporary, chunk) : std::string();
+  TemporaryBitmap bitmap(temporary);
+  objKeyframeObject_->setStrTypeOfObject(strExtension(bitmap.path()));
+  if (!video_.io()->bFileSystem()) {
+    // No name leads to the bitmap, so it goes with its owner.
+    objKeyframeObject_->setBChanged(true);
+    return;
+  }
+  const std::string reason = moveIntoFolder(bitmap.path(), chunk);
   objKeyframeObject_->setBChanged(reason.empty());
-  if (reason.empty()) return;
+  if (reason.empty()) {
+    // The file stands in the data folder now.
+    bitmap.release();
+    return;
+  }
   // A full disk costs the picture, not the segment and the work beside it.
   chunk.strFile.clear();
-  deleteFile(temporary);
+  // Before the box, which may stand for long while the disk is full.
+  bitmap.discard();
   app_.ui.messageBox(app_.LoadResString(Message::KeyFrameWithoutPicture) + reason,
                      BoxKind::Exclamation);
 }
@@ -115,28 +155,33 @@
 // A failure to make the data folder ends at once with its reason. Each round asks for a new name
 // and tries the move; on a clash with an existing file another round follows, but only while the
 // new name differs from the one before, so a name that comes back unchanged stops the loop with
-// the error's description.
+// the error's description. The chunk is written only when the picture stands under the new name;
+// until then it keeps what it had, so an error that passes through leaves no name of a file that
+// another program has made.
 std::string KeyFrame::moveIntoFolder(const std::string& temporary, Chunk& chunk) {
   IOManager& io = *video_.io();
   const std::string document = app_.gAVDoc->strGUID();
   std::string reason = io.strMakeDataFolder(document);
+  std::string previous = chunk.strFile;
   while (reason.empty()) {
-    const std::string taken = chunk.strFile;
-    chunk.strFile = io.strCreateGUID(app_.gAVDoc->collObjects(), ObjectKind::MediaObject,
-                                     objKeyframeObject_->strTypeOfObject(), document);
+    std::string name = io.strCreateGUID(app_.gAVDoc->collObjects(), ObjectKind::MediaObject,
+                                        objKeyframeObject_->strTypeOfObject(), document);
     try {
-      io.MoveObject(temporary, chunk.strFile);
+      io.MoveObject(temporary, name);
+      chunk.strFile = std::move(name);
       return {};
     } catch (const RunTimeError& error) {
-      io.withdraw(chunk.strFile);
+      io.withdraw(name);
       // Another program was quicker: the next number is free.
-      const bool next = error.number() == kFileAlreadyExists && chunk.strFile != taken;
+      const bool next = error.number() == kFileAlreadyExists && name != previous;
       if (!next) reason = error.description();
     }
+    previous = std::move(name);
   }
   return reason;
 }
 
+// The target stays the caller's, also what may have been written of it before an error.
 void KeyFrame::takeStill(const std::string& movie, const std::string& target, Taking taking) const {
   // The time is read here, on the calling thread, so the work handed aside does not read the
   // video's fields itself.
@@ -146,6 +191,7 @@
 }
 
 // "" stands for no picture: no movie path, a missing movie (warned of once) or a run-time error.
+// Any other answer is a whole bitmap, which is the caller's to move or to delete.
 std::string KeyFrame::makeBitmap(Taking taking) const {
   const std::string movie = video_.strGetMediaObjectPath();
   if (movie.empty()) return {};
@@ -153,23 +199,25 @@
     app_.WarnNotFoundOnce(movie);
     return {};
   }
-  std::string target;
   try {
     // A picture made ahead is used when that object still lives and announced this time; a still
     // that failed there raises here and is caught below.
-    if (const auto ahead = ahead_.lock()) target = ahead->take(movie, dGetKeyFrameTime());
-    if (!target.empty()) return target;
-    target = strTempPath() + strMakeGUIDText() + ".bmp";
-    takeStill(movie, target, taking);
+    if (const auto ahead = ahead_.lock()) {
+      std::string made = ahead->take(movie, dGetKeyFrameTime());
+      if (!made.empty()) return made;
+    }
+    TemporaryBitmap target(strTempPath() + strMakeGUIDText() + ".bmp");
+    takeStill(movie, target.path(), taking);
+    return target.release();
   } catch (const RunTimeError& error) {
     // A damaged movie or a full disk costs the picture, not the segment; one sentence for each
-    // trouble with a movie is enough.
+    // trouble with a movie is enough. What was begun of the bitmap is deleted by now, before the
+    // box is shown.
     if (app_.gNotFound.insert(error.description()).second) {
       app_.ui.messageBox(error.description(), BoxKind::Exclamation);
     }
     return {};
   }
-  return target;
 }
 
 // Only a segment, one with a main expression, gets pictures; InitKeyFrameFile must have run first,
